The formation window lets the player preview any two pets, but the message pane shows only the text for their trigrams. Whether that pair can be opened comes out only on pressing "kai", and then one refusal at a time, so a player may fix the points only to learn that the second pet is busy or too low in level. While a pair is previewed and the formation is closed, the pane should also name the reasons that currently stand in the way, in the wording of the refusals. Pressing "kai" must keep its present messages, their order and its request.

Both slots use AnyPet as their filter, which returns true for every record, so the player may put in a pet that can never join. That is deliberate, because it lets an unsuitable pair be previewed. The cost is that the preview says nothing about suitability: DrawMessage passes only previewText to si::DrawNote.

The knowledge that the pane lacks sits in OpenFormation, as a chain of early returns. It tests formationOpen, the points, the two ids, whether the ids are equal, Usable for each pet, the generations and finally the level. Each failing test leaves the function, and all but the one for a negative generation report their own text, so one press reveals one problem at most.

Suppose that points is 5, pointsPerTime[0] is 10 and the required level is 50. The main pet is free at level 60, and the second pet is in battle at level 49, of the same generation. Today the pane shows the trigram text alone. The first press reports "宠物卦阵点数不足". Once the points suffice, the next press reports "该副宠当前无法加入卦阵", and once the pet is out of battle, a third press reports that the level is below 50.

With the change, the pane for that same pair shows the trigram text followed by 【宠物卦阵点数不足】【该副宠当前无法加入卦阵】【宠物的等级不足50级】. Pressing "kai" still reports only the points, because that is the first obstacle. A pair with enough points, both pets free, equal generations and levels 60 and 55 has no obstacles, so the pane text equals previewText and the press sends the request.

The simplest approach would be to repeat the conditions in DrawMessage, but then two copies of the rules could drift apart, and the pane might promise what the button refuses. I prefer to move the checks into one function, FindObstacles, which returns the obstacles in the order in which OpenFormation tests them now. OpenFormation takes the front one and DrawMessage takes them all, so the two cannot disagree about a pair.

Tightening the slot filter from AnyPet to Usable is the other option that the code suggests. It would take away the preview of unsuitable pets, which the comment on AnyPet gives as the purpose of the open filter. It would also say nothing about points, and it could not compare the two pets with each other. I leave the filter alone.

Collecting several obstacles needs more care than stopping at the first, because later checks depend on earlier ones. Without two ids there is nothing to look up, and if both ids are equal, the remaining checks would only describe one pet twice, so FindObstacles returns at either point. An unusable pet does not end the collection as long as its record exists: a pet in battle can still be too low in level, and that is worth knowing at once. If either lookup yields null, the function returns before it reads a generation.

The generation checks also end the collection. RequiredLevel takes one generation, and the present code relies on both pets sharing it. If the generations differ, a level taken from the main pet's generation would be misleading for the second pet, so only the mismatch is named. Since all of these returns come after an obstacle has been stored, the front of the result is the same refusal that OpenFormation gives today.

One refusal is silent today: when a pet has a negative generation, OpenFormation returns without a message. I keep that by storing an obstacle that has neither a text nor a level. Report does nothing for it, and DrawMessage skips it because its text is empty. The request still does not go out, since the list is not empty.

The level message differs from the others, because it goes through ChatSystem::ShowSystemMessage with kind 5 and a number, while the rest go through si::Refuse. I keep those two routes rather than assume that si::Refuse uses the same kind. ObstacleText builds the wording once for both the pane and the chat, and Report hands it over as a "%s" argument, so a required level of 50 still gives "宠物的等级不足50级" with the same kind and force. A stored level is always above zero, because an unsigned 16-bit level can only be below a positive requirement, so zero can safely mean that an obstacle is not about the level.

The formationOpen test stays in OpenFormation and out of FindObstacles. Usable rejects a pet whose InFormation is set, and the server probably sets that for both members once the formation opens. The pane would then claim that the very pets in the formation cannot join it. DrawMessage therefore adds reasons only while formationOpen is false. CharacterChain.cpp calls OnOpened and OnClosed, so the flag follows the server's answer.

The reasons also appear only while previewShown is true, so an empty window, which Create leaves with previewShown false, does not nag about missing pets. I compute them at each draw instead of storing them beside previewText. Battle state, level and points can change while the window is open, and a stored list would need refreshing for each of them. The price is two pet lookups and a small vector per frame, which is acceptable for a single window. previewText itself stays the plain configuration text, so code that reads it gets what it gets now.

I put each reason in 【】 directly after the text instead of on a new line, since I have not confirmed how si::DrawNote treats a line break. Whether the pane has room for a long text plus several reasons still has to be checked on the form. An unknown total keeps its meaning: with points at -1, neither the pane nor the button mentions points, and the decision stays with the server. Three comments also need correcting, namely those on the file, on AnyPet and on points in Create, as they name OpenFormation as the place of the checks.

A test should pin the order first: with too few points and a busy second pet, OpenFormation reports the points text and sends nothing. petimprove_test.cpp already puts kFox into both slots and then kFox2 into the second, which suits a check that the duplicate refusal is unchanged. It should also cover a level of 49 against 50, where the chat text must stay exactly as it is, and a valid pair, where the eight bytes must still carry the main id before the second. For the pane, the useful cases are a pair with two obstacles at once and an open formation, which must show the plain text.

@@ -1,16 +1,19 @@
 /*
  * Lets the player put two pets into a formation, previews the text for their pair of trigrams and
  * asks the server to open or close it. Picking a pet runs through PutPet to Preview, which looks
- * the pair up in the configuration table. OpenFormation checks the pets and sends the request, but
- * formationOpen and the buttons change only when OnOpened or OnClosed is called. There is one
- * static window, so built tells whether Create has found the form, and most entry points test it
- * first.
+ * the pair up in the configuration table. FindObstacles checks the points and the pets:
+ * OpenFormation refuses with the first obstacle or sends the request, and DrawMessage names them
+ * all after the previewed text. formationOpen and the buttons change only when OnOpened or OnClosed
+ * is called. There is one static window, so built tells whether Create has found the form, and most
+ * entry points test it first.
  */
 #include "client/src/windows/pets/CwguaMenu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/src/net/protocol.h"
 #include "client/src/player/bagMenu.h"
@@ -29,11 +32,75 @@
 namespace si = slaveimprove;
 CwguaMenu g_gua;
 
-// The slots accept every pet, so an unsuitable one can still be previewed; OpenFormation does the
+// The slots accept every pet, so an unsuitable one can still be previewed; FindObstacles does the
 // real checks.
 bool AnyPet(const SlaveRecord*) { return true; }
 // Also covers a pet that is no longer in the list, as the null test comes first.
 bool Usable(const SlaveRecord* r) { return r && !r->InBattle() && !r->InFormation() && !r->BusyMark(); }
+
+// One reason why the chosen pair cannot be opened. A level above 0 is the level that a pet fails to
+// reach, and text is then unused. With neither set, the pair is refused silently.
+struct Obstacle {
+  const char* text;
+  int level;
+};
+
+// Everything that keeps the chosen pair from being opened, in the order in which it is to be
+// reported. A check that makes no sense after an earlier failure is left out. Whether the formation
+// is already open is not looked at here.
+std::vector<Obstacle> FindObstacles(const CwguaMenu& w) {
+  std::vector<Obstacle> found;
+  const SlaveDivinatoryArrayConfig* table = SlaveDivinatoryArrayConfig::Instance();
+  // The points are compared only once a total is known. With a cost of 10, a total of 5 is
+  // refused, while -1 passes and leaves the decision to the server.
+  if (w.points != -1 && static_cast<uint32_t>(w.points) < static_cast<uint32_t>(table->pointsPerTime[0]))
+    found.push_back({"宠物卦阵点数不足", 0});
+  const uint32_t mainId = w.slots[0] ? w.slots[0]->slot.petId : 0;
+  const uint32_t secondId = w.slots[1] ? w.slots[1]->slot.petId : 0;
+  if (!mainId || !secondId) {
+    found.push_back({"宠物卦阵中的宠物数量不足", 0});
+    return found;
+  }
+  // Both slots accept any pet, so the same one can be in each.
+  if (mainId == secondId) {
+    found.push_back({"宠物卦阵中存在重复的宠物", 0});
+    return found;
+  }
+  const SlaveRecord* a = FindSlave(mainId);
+  const SlaveRecord* b = FindSlave(secondId);
+  if (!Usable(a)) found.push_back({"该主宠当前无法加入卦阵", 0});
+  if (!Usable(b)) found.push_back({"该副宠当前无法加入卦阵", 0});
+  // A busy pet can still be too low in level, but a missing one has nothing more to check.
+  if (!a || !b) return found;
+  const int generation = a->Generation();
+  if (generation < 0 || b->Generation() < 0) {
+    // A pet whose type has no monster template has no generation: refused silently.
+    found.push_back({nullptr, 0});
+    return found;
+  }
+  // Both pets must share a generation, which also lets one required level serve for both below.
+  if (generation != b->Generation()) {
+    found.push_back({"不同代的宠物无法加入同一个卦阵", 0});
+    return found;
+  }
+  // Both pets must reach the level: if 50 is required, levels 60 and 49 are refused.
+  const int required = table->RequiredLevel(generation);
+  if (a->Level() < required || b->Level() < required) found.push_back({nullptr, required});
+  return found;
+}
+
+// The wording for the player, empty for a silent refusal.
+std::string ObstacleText(const Obstacle& o) {
+  if (o.level) return "宠物的等级不足" + std::to_string(o.level) + "级";
+  return o.text ? o.text : "";
+}
+
+void Report(const Obstacle& o) {
+  if (o.level)
+    ChatSystem::ShowSystemMessage("%s", 5, 0, ObstacleText(o).c_str());
+  else if (o.text)
+    si::Refuse(o.text);
+}
 }  // namespace
 
 CwguaMenu* CwguaMenu::Instance() { return &g_gua; }
@@ -67,7 +134,7 @@
   ShowSlaveComponent(f, "guan", false);
   formationOpen = false;
   previewShown = false;
-  // -1 means that no point total has arrived yet. OpenFormation and SetPoints both treat it
+  // -1 means that no point total has arrived yet. FindObstacles and SetPoints both treat it
   // specially.
   points = -1;
   previewText.clear();
@@ -146,40 +213,17 @@
   previewShown = true;
 }
 
-// Every check runs before anything is sent, and a refusal changes no state. The order matters: the
-// pets are looked up only after both ids are known to be set and different, and they are read only
-// after Usable has ruled out null.
+// Every check runs before anything is sent, and a refusal changes no state. Only the first obstacle
+// is reported; the message pane names the others.
 void CwguaMenu::OpenFormation() {
-  const SlaveDivinatoryArrayConfig* table = SlaveDivinatoryArrayConfig::Instance();
   if (formationOpen) return si::Refuse("宠物卦阵已经开启");
-  // The points are compared only once a total is known. With a cost of 10, a total of 5 is
-  // refused, while -1 passes and leaves the decision to the server.
-  if (points != -1 && static_cast<uint32_t>(points) < static_cast<uint32_t>(table->pointsPerTime[0]))
-    return si::Refuse("宠物卦阵点数不足");
-  const uint32_t mainId = slots[0] ? slots[0]->slot.petId : 0;
-  const uint32_t secondId = slots[1] ? slots[1]->slot.petId : 0;
-  if (!mainId || !secondId) return si::Refuse("宠物卦阵中的宠物数量不足");
-  // Both slots accept any pet, so the same one can be in each.
-  if (mainId == secondId) return si::Refuse("宠物卦阵中存在重复的宠物");
-  const SlaveRecord* a = FindSlave(mainId);
-  if (!Usable(a)) return si::Refuse("该主宠当前无法加入卦阵");
-  const SlaveRecord* b = FindSlave(secondId);
-  if (!Usable(b)) return si::Refuse("该副宠当前无法加入卦阵");
-  // A pet whose type has no monster template has no generation: refused silently.
-  const int generation = a->Generation();
-  if (generation < 0 || b->Generation() < 0) return;
-  // Both pets must share a generation, which also lets one required level serve for both below.
-  if (generation != b->Generation()) return si::Refuse("不同代的宠物无法加入同一个卦阵");
-  const int required = table->RequiredLevel(generation);
-  // Both pets must reach the level: if 50 is required, levels 60 and 49 are refused.
-  if (a->Level() < required || b->Level() < required) {
-    ChatSystem::ShowSystemMessage("宠物的等级不足%d级", 5, 0, required);
-    return;
-  }
+  const std::vector<Obstacle> obstacles = FindObstacles(*this);
+  if (!obstacles.empty()) return Report(obstacles.front());
   uint8_t p[8];
-  // The order carries the roles: the main pet's id comes first and the second pet's id after it.
-  PutU32(p, mainId);
-  PutU32(p + 4, secondId);
+  // Without an obstacle both slots exist and hold a pet. The order carries the roles: the main
+  // pet's id comes first and the second pet's id after it.
+  PutU32(p, slots[0]->slot.petId);
+  PutU32(p + 4, slots[1]->slot.petId);
   si::Send(136, 1, p, sizeof p);
 }
 
@@ -253,6 +297,15 @@
 }
 
 void CwguaMenu::DrawMessage(Component* c, int formX, int formY, int, void* user) {
-  // Draws the text as it is now, so Preview and Update only need to change previewText.
-  si::DrawNote(c, formX, formY, static_cast<CwguaMenu*>(user)->previewText, true, false);
-}
+  const auto* w = static_cast<const CwguaMenu*>(user);
+  // Built anew at each draw, so a change of the preview, the points or a pet shows at once.
+  std::string text = w->previewText;
+  // Pets in an open formation count as unusable, so the reasons are named only while it is closed.
+  if (w->previewShown && !w->formationOpen) {
+    for (const Obstacle& o : FindObstacles(*w)) {
+      const std::string reason = ObstacleText(o);
+      if (!reason.empty()) text += "【" + reason + "】";
+    }
+  }
+  si::DrawNote(c, formX, formY, text, true, false);
+}
